The PNG palette pass is tested with a paletted picture of only one size and one depth, and those tests never check the size or depth that the pass records. They also never run it over a palette it has to mark as malformed. A fault in either place would go unnoticed, although callers rely on this record to turn grey levels back into colours. Please cover the recorded width, height and depth at all four palette depths. Also cover a missing palette, and transparency that comes too early or is too long, whatever pieces the bytes arrive in.

The palette pass does two jobs. It rewrites a paletted PNG so that the decoder sees a grey picture, and it fills a `PngPalette` with what that rewrite would otherwise lose. The present test for paletted pictures checks the rewritten bytes and then `paletted`, `malformed`, `transparent`, `colours` and the entries. It does not look at `width`, `height` or `depth`, which the record also holds. If the pass assembled the width in the wrong byte order, every assertion in that test would still hold.

The builder is part of the cause. `png_with` takes a colour type and a depth but writes `be32(3) + be32(2)` for the size. With values that small, three of the four bytes in each field are zero, so a check on them says little about how the pass joins the bytes together. A reader that kept only the last byte of the field would still report 3 and 2.

I therefore want `png_with` to accept a width and a height, with 3 and 2 as defaults. Existing calls then build the same bytes as before. The alternative is to overwrite bytes 16 to 23 of a finished picture inside the test. That works, but it repeats offset arithmetic which the builder already makes unnecessary, and the builder is the natural place for the option.

For the size I choose a width of 0x00010203 and a height of 0x00040506, which are 66051 and 263430. The three low bytes of each number differ from one another and from those of the other number. Swapped bytes, a dropped byte or a width stored as the height each give a different result. Under the present builder the width field is 00 00 00 03, while with the option it becomes 00 01 02 03. I leave the top byte at zero so that the picture keeps to a size a decoder is likely to accept, although the pass itself probably does not judge sizes.

The depth deserves the same care because `png_palette_index` needs it. A PNG stores index i as the grey level i x 255 / (2^depth - 1), so index 1 is grey 255 at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8. Looping over the four depths and asking for that grey level joins the two halves of the interface: the depth comes from the bytes through the pass, and the lookup has to return 1 from it. That picture has no tRNS chunk, so the test can also expect `transparent` to be false.

The second gap is `malformed`. The test for a good picture expects it to be false, and that would also hold if the pass never set it at all. The header of the pass gives two reasons for setting it: no palette before the data, or a tRNS that the decoder would refuse. I want pictures that reach the flag through their bytes, because that is how a damaged file would reach it.

Three faults follow from that description. The first has an IDAT chunk with no PLTE before it. The second has a tRNS chunk before the PLTE chunk, when there are no entries for its alphas to belong to. The third has three alphas for a palette of two entries. The PNG format rules out the last two, so I take them to be what the decoder refuses. That is an inference from the format and the interface comment rather than something I have read in the decoder.

Faulty pictures alone would let a pass that marks everything as malformed succeed. I pair them with two good ones: a palette with no tRNS, and one whose tRNS has exactly as many alphas as there are entries. Two alphas for two entries must leave the flag false, and three must make it true, which pins the limit from both sides. For each picture I ask for grey level 0 as well. It names entry 0 when the palette is usable and must give -1 otherwise. In every case `paletted` stays true, since the colour type in the IHDR chunk comes before any of the faults.

Both tests have to run over several piece sizes, since the pass works on whatever slices arrive. One byte at a time splits every field. Five bytes move the breaks across lengths, types and data. A piece of 4096 holds any of these small pictures whole. `passed_in_pieces` already does the slicing, so I only need to name the depth or the fault together with the piece size in the trace, so that a failure points to its input.

Finally, the existing paletted test should state the values it already implies, a depth of 4 and a size of 3 by 2, which also ties the builder's defaults to a check. The comment at the top of the file summarises what the PNG tests cover, so it has to mention the recorded header and the unusable palettes. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * and PNG chunks. cases() pairs each picture with the verdict expected. The same list runs whole
  * through image_guard_accepts and in slices through image_guard_feed followed by
  * image_guard_finish, and both paths must give that verdict. The PNG tests pass buffers in slices
- * through png_palette_pass with one PngPalette carried across them, then check png_palette_index,
+ * through png_palette_pass with one PngPalette carried across them, and check the size, depth and
+ * palette it records and the palettes it marks as malformed. They also check png_palette_index,
  * which maps a grey level back to a palette entry.
  */
 #include "runtime/media/image_guard.h"
@@ -297,10 +298,10 @@
     return be32(uint32_t(data.size())) + Bytes(type, type + 4) + data + be32(0);
 }
 
-Bytes png_with(uint8_t colour, uint8_t depth, const Bytes& rest) {
-    // IHDR data of 13 bytes: width 3, height 2, bit depth, colour type, then three zero bytes; the
+Bytes png_with(uint8_t colour, uint8_t depth, const Bytes& rest, uint32_t width = 3, uint32_t height = 2) {
+    // IHDR data of 13 bytes: width, height, bit depth, colour type, then three zero bytes; the
     // colour type sits 9 bytes in.
-    Bytes header = be32(3) + be32(2) + Bytes{depth, colour, 0, 0, 0};
+    Bytes header = be32(width) + be32(height) + Bytes{depth, colour, 0, 0, 0};
     return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} + png_chunk("IHDR", header) + rest;
 }
 
@@ -339,11 +340,34 @@
         EXPECT_TRUE(palette.paletted);
         EXPECT_FALSE(palette.malformed);
         EXPECT_TRUE(palette.transparent);
+        EXPECT_EQ(int{palette.depth}, 4);
+        EXPECT_EQ(palette.width, 3u);
+        EXPECT_EQ(palette.height, 2u);
         EXPECT_EQ(palette.colours, 2);
         // Entries are RGBA ints; the alpha comes from tRNS, and is 255 for an entry tRNS does not
         // cover.
         EXPECT_EQ(std::vector<int>(palette.entries[0], palette.entries[0] + 4), (std::vector<int>{1, 2, 3, 9}));
         EXPECT_EQ(std::vector<int>(palette.entries[1], palette.entries[1] + 4), (std::vector<int>{4, 5, 6, 255}));
+    }
+}
+
+TEST(PngPalettePass, RecordsSizeAndDepthInAnyPieces) {
+    // The low three bytes of both numbers all differ, so a lost or swapped byte shows.
+    const uint32_t width = 0x00010203, height = 0x00040506;
+    const Bytes rest = png_chunk("PLTE", {1, 2, 3, 4, 5, 6}) + png_chunk("IDAT", {1}) + png_chunk("IEND", {});
+    for (int depth : {1, 2, 4, 8}) {
+        // Index 1 as a grey level: 255, 85, 17 and 1 for the four depths.
+        const uint8_t grey = uint8_t(255 / ((1 << depth) - 1));
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", pieces of " << piece);
+            Bytes bytes = png_with(3, uint8_t(depth), rest, width, height);
+            PngPalette palette = passed_in_pieces(bytes, piece);
+            EXPECT_EQ(int{palette.depth}, depth);
+            EXPECT_EQ(palette.width, width);
+            EXPECT_EQ(palette.height, height);
+            EXPECT_FALSE(palette.transparent);
+            EXPECT_EQ(png_palette_index(palette, grey), 1);
+        }
     }
 }
 
@@ -362,6 +386,35 @@
         PngPalette palette = passed_in_pieces(bytes, 3);
         EXPECT_EQ(bytes, picture);
         EXPECT_FALSE(palette.paletted);
+    }
+}
+
+struct PaletteCase {
+    const char* what;
+    Bytes rest;  // the chunks after IHDR
+    bool malformed;
+};
+
+// An unusable palette names no entry, not even for grey level 0.
+TEST(PngPalettePass, MarksUnusablePalettes) {
+    const Bytes plte = png_chunk("PLTE", {1, 2, 3, 4, 5, 6});
+    const Bytes data = png_chunk("IDAT", {1}) + png_chunk("IEND", {});
+    const std::vector<PaletteCase> cases = {
+        {"no tRNS", plte + data, false},
+        {"tRNS as long as the palette", plte + png_chunk("tRNS", {7, 8}) + data, false},
+        {"tRNS longer than the palette", plte + png_chunk("tRNS", {7, 8, 9}) + data, true},
+        {"tRNS before the palette", png_chunk("tRNS", {7}) + plte + data, true},
+        {"no palette before the data", data, true},
+    };
+    for (const PaletteCase& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            Bytes bytes = png_with(3, 8, c.rest);
+            PngPalette palette = passed_in_pieces(bytes, piece);
+            EXPECT_TRUE(palette.paletted);
+            EXPECT_EQ(palette.malformed, c.malformed);
+            EXPECT_EQ(png_palette_index(palette, 0), c.malformed ? -1 : 0);
+        }
     }
 }
 
